The studylist reader promises more about a failed read than its tests hold it to. `Read` should return false when a registration contains damaged transformation values or a singular legacy affine, or when an archive ends inside a section. The tests check that result for missing archives, but look at a singular affine only through the constructor, which returns nothing. Please cover these failures, including the messages and the study name that stays readable. Also make sure a missing floating study still counts as success, a damaged pair is not replaced by the next one, and `Clear` empties the object.

`TypedStreamStudylist` can be used in two ways. The constructor takes a path and leaves the caller to test the two transformation pointers, while `Read` also returns a bool. The header says that `Read` returns false, after a message, when either archive cannot be opened or when a transformation of the registration is refused. It names damaged values, an unusable warp and a singular legacy affine as reasons for a refusal. A program that relies on the bool needs those cases to hold, so the tests should pin them.

The singular affine test shows the gap most clearly. It builds the object with the constructor, expects a null affine and looks for "ERROR: " in the captured text. Suppose `Read` printed the message, left the pointer null and then returned true. That test would still pass, although any program that tests only the result would carry on as if the study list were sound.

The missing-archive test is stricter, because it calls `Read` and requires false when the registration file is absent. It also requires that the name "a" stays readable afterwards. That is the right shape for a failure check, so I want to apply the same one to a registration that exists but cannot be used. The name matters there too, since the header promises that whatever was read before the failure stays.

Three kinds of failure need the same steps: a singular affine, damaged values and a truncated registration. I therefore put a helper, `ReadRefusedRegistration`, into the `StudylistDirectory` fixture. It reads the directory as it stands, requires false, requires the name "a", requires an "ERROR: " in the console text, and returns that text. The caller can then look for whatever its own case adds, such as a key or a path.

I considered having the helper write the archives as well, but `Write` already does that, and the singular test has its files in place when it needs the second reading. Keeping the helper to reading alone lets that test call it in one line and keep its constructor checks. The constructor must not throw for a singular matrix, and replacing it with `Read` would give up that coverage. The helper opens its own `StreamCapture` inside the one the test already holds. This is safe because each capture restores the previous buffer when it goes out of scope.

For damaged values I choose a small table of section texts with the key that the message must name. The archive reader's header says that a word among numbers, a number beyond the range of double and a list that ends early are all refused with an "ERROR: " line naming the key. The rows follow those rules: `xlate 1 x 3`, `xlate 1 1e400 3` and `scale 1 1` for the affine, and `dims 4 x 4` and `dims 4 4` for the warp.

Take `xlate 1 x 3` as a concrete input. The second token is a word, so the reader must refuse the archive instead of falling back to a default translation. The new test requires false, the name "a", and a message containing "xlate". For `scale 1 1` only two of the three factors are there, and the test requires the message to contain "scale". A default of 1 for the third factor would look perfectly plausible in a registration, which is why this failure must not be silent.

I deliberately do not require a null affine in the table. The header promises the false result and the message for damaged values, but it does not say what the pointer holds afterwards. The singular case is different, because its existing check already demands null and stays as it is. If the reader should guarantee null for damaged values as well, that is a decision about the reader, and a test should not make it on its own.

A damaged first pair followed by a sound second pair deserves its own test. Skipping to the next section would hand out a transformation that belongs to another floating study, with nothing to show the mistake. I give the first pair `xlate 1 x 3` and the second `xlate 4 5 6`. The test requires `Read` to return false and requires that any affine present does not have 4 as its first translation component. This holds whether the pointer ends up null or not.

The opposite mistake is also possible, namely treating a warning as a failure. The test of the missing floating study reads through the constructor and finds the translation component 2, so it says nothing about the bool. I read the same directory again with `Read` and require true and an affine. That separates the two outcomes: a missing name is tolerated with a warning, while a damaged value is not.

Truncated archives fail earlier, when they are opened. The archive reader refuses text that ends inside a section, because missing keys would otherwise be read as defaults. I build both archive bodies complete and cut the last two characters, the closing brace and its newline, from one of them at a time. With the registration cut, the name "a" must stay and the message must contain the registration's path. With the source list cut, the message must contain the path of that archive, and the name must not be "a", since nothing may be taken from a refused file.

In the missing-archive test I also add checks that both transformation pointers are null once the registration file cannot be found. The object starts empty and no registration is ever opened, so nothing could have filled them. Without these checks the test covers the kept name but not the other half of the state a caller looks at.

`Clear` belongs to the same subject, because it is how a caller discards what a failed or finished read has left behind. A check on the index is worth something only if the index was not 0 before. I therefore name the second study "b" as the reference, which gives index 1, and require 0 after clearing, along with empty names and no affine. A list written from `TwoStudies` is then read into the same object, so that a real warp is present before the second `Clear` has to remove it.

The comment at the top of the file describes how the tests are organised, so it gains a sentence on why the failure tests look at the result of `Read`. Nothing in the reader changes, and every existing check stays as it is. The expectations come from the two headers and from checks already here. I keep to keys, paths and the "ERROR: " prefix and leave out full message texts, because the exact wording of these refusals is not something the headers promise.

@@ -5,7 +5,8 @@
  * holds the image pair with its transformations. The tests of written lists share the TwoStudies
  * sample, while those of unusual or broken input derive from StudylistDirectory and supply the
  * archive bodies themselves. A StreamCapture has to exist before the call whose console messages a
- * test checks.
+ * test checks. Tests of failures look at the result of Read too, as the constructor has none to
+ * give.
  */
 #include <io/archive/ClassStreamInput.h>
 #include <io/archive/ClassStreamStudyList.h>
@@ -198,6 +199,18 @@
   {
     WriteFile( m_Directory / "studylist", "! TYPEDSTREAM 2.4\n\n" + sources );
     WriteFile( m_Directory / "registration", "! TYPEDSTREAM 2.4\n\n" + registration );
+  }
+
+  // Reads the directory as it is, with a sound source "a" and a registration that cannot be used,
+  // and returns the console text. The sources are read first, so the name has to stay.
+  std::string ReadRefusedRegistration()
+  {
+    StreamCapture errors( std::cerr );
+    TypedStreamStudylist studylist;
+    EXPECT_FALSE( studylist.Read( m_Directory.GetPath() ) );
+    EXPECT_EQ( "a", studylist.GetStudyName( 0 ) );
+    EXPECT_NE( std::string::npos, errors.GetText().find( "ERROR: " ) );
+    return errors.GetText();
   }
 
   TemporaryDirectory m_Directory;
@@ -251,6 +264,18 @@
   EXPECT_FALSE( studylist.GetWarpXform() );
 }
 
+TEST_F( StudylistDirectory, TakesNoTransformationOfTheNextPairInPlaceOfADamagedOne )
+{
+  Write( "source {\n\tstudyname \"a\"\n}\n",
+         "registration {\n\treference_study \"a\"\n\tfloating_study \"b\"\n\taffine_xform {\n\t\txlate 1 x 3 \n\t}\n}\n"
+         "registration {\n\treference_study \"a\"\n\tfloating_study \"c\"\n\taffine_xform {\n\t\txlate 4 5 6 \n\t}\n}\n" );
+  StreamCapture errors( std::cerr );
+  TypedStreamStudylist studylist;
+  EXPECT_FALSE( studylist.Read( m_Directory.GetPath() ) );
+  const AffineXform::SmartPtr& affine = studylist.GetAffineXform();
+  EXPECT_FALSE( affine && affine->RetXlate()[0] == 4 ) << "the affine belongs to the second pair";
+}
+
 TEST_F( StudylistDirectory, WarnsAboutAMissingFloatingStudyAndReadsTheTransformationsAllTheSame )
 {
   // The translation components 1, 2 and 3 differ, so the check of component 1 against 2 below also
@@ -265,6 +290,11 @@
   EXPECT_EQ( 2, studylist.GetAffineXform()->RetXlate()[1] );
   // The key must be absent altogether and not present with an empty path.
   EXPECT_FALSE( studylist.GetAffineXform()->MetaKeyExists( "XFORM_MOVING_IMAGE_PATH" ) );
+
+  // A warning is not a failure, which only the result of Read can tell.
+  TypedStreamStudylist again;
+  EXPECT_TRUE( again.Read( m_Directory.GetPath() ) );
+  EXPECT_TRUE( again.GetAffineXform() );
 }
 
 TEST_F( StudylistDirectory, ReportsASingularLegacyAffineInsteadOfThrowing )
@@ -277,6 +307,29 @@
   const TypedStreamStudylist studylist( m_Directory.GetPath() );
   EXPECT_FALSE( studylist.GetAffineXform() );
   EXPECT_NE( std::string::npos, errors.GetText().find( "ERROR: " ) );
+  ReadRefusedRegistration();
+}
+
+TEST_F( StudylistDirectory, RefusesDamagedValuesByTheirKeys )
+{
+  // A word among the numbers, a number beyond the range of double, and lists that end early.
+  const struct
+  {
+    const char* Section;
+    const char* Key;
+  } cases[] = {
+    { "\taffine_xform {\n\t\txlate 1 x 3 \n\t}\n", "xlate" },
+    { "\taffine_xform {\n\t\txlate 1 1e400 3 \n\t}\n", "xlate" },
+    { "\taffine_xform {\n\t\tscale 1 1 \n\t}\n", "scale" },
+    { "\tspline_warp {\n\t\tdims 4 x 4 \n\t\tdomain 10 10 10 \n\t}\n", "dims" },
+    { "\tspline_warp {\n\t\tdims 4 4 \n\t\tdomain 10 10 10 \n\t}\n", "dims" },
+  };
+  for ( const auto& testCase : cases )
+    {
+      Write( "source {\n\tstudyname \"a\"\n}\n",
+             std::string( "registration {\n\treference_study \"a\"\n\tfloating_study \"b\"\n" ) + testCase.Section + "}\n" );
+      EXPECT_NE( std::string::npos, ReadRefusedRegistration().find( testCase.Key ) ) << testCase.Section;
+    }
 }
 
 TEST_F( StudylistDirectory, ReportsMissingArchivesByTheirPaths )
@@ -293,6 +346,47 @@
   EXPECT_FALSE( studylist.Read( m_Directory.GetPath() ) );
   EXPECT_NE( std::string::npos, errors.GetText().find( "Could not open studylist archive " + m_Directory.GetPath() + "/registration.\n" ) );
   EXPECT_EQ( "a", studylist.GetStudyName( 0 ) ) << "names read before the failure stay";
+  EXPECT_FALSE( studylist.GetAffineXform() );
+  EXPECT_FALSE( studylist.GetWarpXform() );
+}
+
+TEST_F( StudylistDirectory, RefusesArchivesThatEndInsideASection )
+{
+  const std::string sources = "source {\n\tstudyname \"a\"\n}\n";
+  const std::string registration = "registration {\n\treference_study \"a\"\n\tfloating_study \"b\"\n}\n";
+  // Each archive in turn loses its last two characters, the closing brace and the newline.
+  Write( sources, registration.substr( 0, registration.size() - 2 ) );
+  EXPECT_NE( std::string::npos, ReadRefusedRegistration().find( m_Directory / "registration" ) );
+
+  Write( sources.substr( 0, sources.size() - 2 ), registration );
+  StreamCapture errors( std::cerr );
+  TypedStreamStudylist studylist;
+  EXPECT_FALSE( studylist.Read( m_Directory.GetPath() ) );
+  EXPECT_NE( std::string::npos, errors.GetText().find( m_Directory / "studylist" ) );
+  EXPECT_NE( "a", studylist.GetStudyName( 0 ) ) << "nothing is taken from a refused archive";
+}
+
+TEST_F( StudylistDirectory, ForgetsWhatItReadWhenCleared )
+{
+  // The reference is the second study, so the index has to go back from 1 to 0.
+  Write( "source {\n\tstudyname \"a\"\n}\nsource {\n\tstudyname \"b\"\n}\n",
+         "registration {\n\treference_study \"b\"\n\tfloating_study \"a\"\n\taffine_xform {\n\t\txlate 1 2 3 \n\t}\n}\n" );
+  TypedStreamStudylist studylist;
+  ASSERT_TRUE( studylist.Read( m_Directory.GetPath() ) );
+  EXPECT_EQ( 1, studylist.GetReferenceStudyIndex() );
+  EXPECT_TRUE( studylist.GetAffineXform() );
+  studylist.Clear();
+  EXPECT_TRUE( studylist.GetStudyName( 0 ).empty() );
+  EXPECT_TRUE( studylist.GetStudyName( 1 ).empty() );
+  EXPECT_EQ( 0, studylist.GetReferenceStudyIndex() );
+  EXPECT_FALSE( studylist.GetAffineXform() );
+
+  // The written sample has a warp to forget as well.
+  ASSERT_TRUE( ClassStreamStudyList::Write( m_Directory / "written", TwoStudies().list ) );
+  ASSERT_TRUE( studylist.Read( m_Directory / "written" ) );
+  EXPECT_TRUE( studylist.GetWarpXform() );
+  studylist.Clear();
+  EXPECT_FALSE( studylist.GetWarpXform() );
 }
 
 TEST( ClassStreamStudyList, ReportsADirectoryThatCannotBeCreated )
